The receive table benchmark can report a time for work it never did. A table file that is missing loads as an empty table without an error, so if the temporary folder or the file could not be made, the benchmark times an empty load and prints a good figure. The parse benchmarks likewise never look at what the parsed document holds, so a reader that stopped early would simply look fast. A run whose document or grid does not hold the input, down to its last element or attribute, should be reported as an error. The checks must not add to the measured time, and the benchmark names must stay the same.

The receive table benchmark makes a temporary folder, takes a path inside it, writes the table file and loads it repeatedly into one grid. Nothing asks whether the folder was made, although `TBench_Dir` offers `Ok()` for exactly that. The helper that writes the file returns nothing, so a failed write is silent as well.

What turns this into a wrong figure is the loader's contract. For every project table, a missing file is a normal case: it gives empty tables, and the result stays ok. The loop does return early in one failure case, probably when the result is not ok, but a missing file does not take that path. The only use of the grid is `DoNotOptimize` on the PGN cell of row 512, which keeps the value alive without comparing it to anything.

Take a run where the folder cannot be made. `Path()` is then empty, so `dir / "J1939_Rec_Frames.xml"` gives `/J1939_Rec_Frames.xml`, which an ordinary user normally cannot write. Under the present lines each iteration clears the grid, finds no file and succeeds, and the benchmark prints a very short time. Under the new lines `dir.Ok()` is false and the run ends at once with "cannot make the folder for the table file".

Now take a folder that exists but a file that could not be created in it. The folder test passes and the loads still succeed with empty tables. After the loop, the check compares grid row 1 with the PGN of file row 0, which is 0xF000, so the text should be "61440". The cell holds an empty text, the comparison fails, and the run is reported as an error. With a good file, grid row 512 holds "61951", every row matches, and the time is reported as it is today.

The parse benchmarks have a milder form of the same gap. After each parse they pass `doc.Root()` to `DoNotOptimize`, and after the loop they go straight to the byte rate. The rate is computed from the whole text, so a reader that returned true after keeping only part of it would show an excellent rate. I have no sign that the reader does this. Still, a benchmark meant to catch a careless reader should not reward one that skips work.

I put the checks after the timed loop rather than inside it. Comparing 512 cells, or walking 100,000 rows, on every iteration would be counted in the result and would make new figures incomparable with earlier ones. After the loop the timer has stopped, and the document and grid still hold the outcome of the last iteration. `SkipWithError` may be called at that point, and it makes the library report an error in place of a time. Checking the last iteration is enough for the table file too: nothing rewrites it during the loop, so if it disappears halfway, the last load finds it missing and leaves the grid empty.

Each parse input needs its own check, because the three shapes differ. The obvious way is a second template argument on `Parse`, but that would change the registered names, which people use in filters and when comparing saved results. It would also put a comma inside the `BENCHMARK` macro, which older versions of the library do not accept. Instead I declare `Holds_All` as a template over the same generator function and specialise it for each one. `Parse` calls `Holds_All<Make>`, and its own template parameter list stays as it is. A new input without a specialisation fails to link, so the check cannot be forgotten.

For the attribute input I look up only the last attribute, `a99999` for n = 100,000, and compare its value with "99999". An absent attribute reads as an empty text, so it cannot pass by accident. Looking up all n by name could itself cost n squared if `Attribute` scans the list, and at 200,000 attributes that would be a long wait after the loop. An early stop is what this check has to notice, and the last attribute shows it.

For the prefix input the number of child elements is the natural measure. There is one child for i = 0, 97, 194 and so on below n, which is n divided by 97, rounded up. For n = 10,000 that gives 104, the last one being i = 9991. I compare only the count and leave the spelling of prefixed names to the reader's own tests. For the row input I walk the siblings with `First_Element` and `Next_Element`, compare each `PGN` with its position and require exactly n rows. This catches lost, repeated and reordered rows in one linear pass.

In the grid I compare the PGN column alone. It is the key column, so a row that did not arrive shows there, and the values differ from row to row, which also exposes a shifted row. The index needs care: grid row 0 is the header, so file row i belongs in grid row i + 1. The existing read of row 512 agrees with that, since the file's last row is i = 511.

A test of this should pin down two things. With a writable temporary folder, all benchmarks must still print times under their present names. With the folder unavailable, or the file removed before the loads, the receive table benchmark must print an error instead of a time. The opening comment should also state this rule, so that whoever adds the next input knows that a time stands for work that was checked.

@@ -3,6 +3,9 @@
 // and 100,000 rows. Times must grow with the input, not with its square.
 // And what an editor pays for it: a full 512-row receive table file loaded
 // into the receive grid.
+// After its timed loop each benchmark checks that the input arrived, down to
+// its last element or attribute; a run that fails the check is reported as an
+// error, not as a time.
 #include "common/xml_reader.h"
 #include "bench_util.h"
 #include "j1939/j1939_tables.h"
@@ -43,10 +46,38 @@
   return s + "</Receive_J1939>";
 }
 
+// Whether the document parsed from Make(n) holds the input to its end: a reader that returned true
+// after a part of it would only look fast. Every input has its own specialisation, so that the
+// benchmarks keep the names Parse<Make>.
+template <std::string (*Make)(int)> bool Holds_All(const zentar::TXml_Document& doc, int n);
+
+// Only the last attribute is looked up: a lookup of each of the n by name could itself cost n
+// squared. An absent one reads as "", which is no number.
+template <> bool Holds_All<Many_Attributes>(const zentar::TXml_Document& doc, int n) {
+  const std::string last = std::to_string(n - 1);
+  return doc.Root().First_Element().Attribute("a" + last) == last;
+}
+
+// One child for each of i = 0, 97, 194, ... below n.
+template <> bool Holds_All<Many_Prefixes>(const zentar::TXml_Document& doc, int n) {
+  return doc.Root().Child_Elements().size() == static_cast<size_t>((n + 96) / 97);
+}
+
+// All n rows, in the order written.
+template <> bool Holds_All<Many_Rows>(const zentar::TXml_Document& doc, int n) {
+  int i = 0;
+  for (zentar::TXml_Node row = doc.Root().First_Element(); row; row = row.Next_Element()) {
+    if (row.Attribute("PGN") != std::to_string(i)) return false;
+    ++i;
+  }
+  return i == n;
+}
+
 // The text is built once, outside the timed loop, and the same document object parses it again on
 // each iteration.
 template <std::string (*Make)(int)> void Parse(benchmark::State& state) {
-  const std::string text = Make(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = Make(n);
   zentar::TXml_Document doc;
   std::string reason;
   for (auto _ : state) {
@@ -57,6 +88,11 @@
       return;
     }
     benchmark::DoNotOptimize(doc.Root());
+  }
+  // The document still holds the last parse; looking at it here costs no measured time.
+  if (!Holds_All<Make>(doc, n)) {
+    state.SkipWithError("the parsed document does not hold the whole input");
+    return;
   }
   // Rates in bytes per second let the argument sizes be compared directly: a linear reader keeps
   // the rate roughly flat from 10,000 to 200,000.
@@ -75,9 +111,22 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Parse<Many_Rows>)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Whether the grid holds the 512 rows of the file: row i of the file belongs in grid row i + 1,
+// below the header row. The load result alone does not tell, since a missing file loads as an
+// empty table without an error.
+bool Holds_Receive_Rows(const zentar::TGrid& grid) {
+  for (int i = 0; i < 512; ++i)
+    if (grid.Text(zentar::Rec_Col_PGN, i + 1) != std::to_string(0xF000 + i)) return false;
+  return true;
+}
+
 // The file is written once before timing, and each iteration loads it into the same grid.
 void Load_Receive_Table_512(benchmark::State& state) {
   zentar::bench::TBench_Dir dir;
+  if (!dir.Ok()) {
+    state.SkipWithError("cannot make the folder for the table file");
+    return;
+  }
   std::string file = "<Receive_J1939>";
   // Row i gets PGN 0xF000 + i, source address i % 254 and TP "Y" on every seventh row (i = 0, 7,
   // 14, ...), so the cells vary.
@@ -100,6 +149,10 @@
     // One cell is read after each load so the load's work is used.
     benchmark::DoNotOptimize(grid.Text(zentar::Rec_Col_PGN, 512));
   }
+  // Every load clears the grid first, so it shows what the last one read. A file that was never
+  // written, or is gone by now, leaves it empty.
+  if (!Holds_Receive_Rows(grid))
+    state.SkipWithError("the grid does not hold the 512 rows of the table file");
 }
 BENCHMARK(Load_Receive_Table_512)
     ->Unit(benchmark::kMillisecond)
